The item bar can mistake one item for another. During a full redraw, an item counts as displayed when another entry's icon name differs from its own only in the last character. With a full bar, a pick-up can therefore succeed although the item, new or already held, has no visible slot. A count update without a full redraw goes to the first slot with the same picture, so items sharing a picture get each other's count, and it fails when the picture is missing. For a held item, the bar should report and update that item's own slot, and refuse the pick-up if that slot shows nothing. Lookups for items not held should stay as they are.

RefreshItemListDisplay has two jobs: it draws the bar, and it returns the "Image" child that belongs to the item it was given. The second job matters beyond drawing, because the comment on AddKeyItem says that a null from the redraw is treated as a failure and the change to the list is undone. A wrong non-null result is therefore more than a cosmetic slip. It turns a failed pick-up into a successful one.

In the allRefresh mode, the present code decides the result by icon name. It takes each entry's keyIconFileName without its last character and compares that with the item's name, both whole and shortened. The first entry that matches wins, and neither keyId nor the entry's position in the list is consulted. Any two icon names of the same length that differ only in their last character are the same item to this test.

Take a bar of three slots holding entries with the icons "item010", "item011" and "item020", and let AddKeyItem append a fourth entry with the icon "item012". The loop stops at three slots, so the new entry is not drawn. At i = 0, though, the shortened entry name is "item01", and the shortened name of the new item is also "item01". The result becomes the picture in slot 0, AddKeyItem sees a non-null pointer, and the save keeps an item that the bar does not show.

The alreadyExist mode has a related fault. It builds the full sprite name from TITLE_PREFIX and keyIconFileName and updates the first shown slot with that name. Nothing in this code makes two items have different pictures. Suppose the entries at index 0 and index 1 both use "key01", and the second one is raised to a count of 2. The loop stops at slot 0 and calls SetCountText there with 2, while slot 1 keeps its old text.

The same comparison can also fail in the other direction. If a slot is active but its Image has no sprite, probably because the picture asset was not found, PictureName cannot equal the wanted name. The item is then reported as having no slot although its slot is occupied, and the pick-up of a second copy is taken back.

The right key is already available. A rebuild puts items[i] into slots[i], so the position of an entry in itemDatas is also the number of its slot, and InventoryIndexOf gives that position from the keyId. I look the index up once at the start of RefreshItemListDisplay and call it held. Both modes then ask for the slot at that index instead of searching by picture.

The slot lookup has to do more than index the vector. ShownSlotAt returns null when the index is negative or not below the number of slots, and also when the slot's picture is not shown. The second condition keeps the present rule of the count update, which skips slots for which PictureShown is false. In the three-slot example, held is 3, the bar ends at slot 2, the result is null, and AddKeyItem can take the new entry back. In the shared-picture example, held is 1 and slot 1 receives the count.

A smaller fix would be to drop the shortened comparison and require equal icon names. That would solve the "item010" example but not two items with one picture, and the missing sprite would still break the count update. Comparing the keyId inside the drawing loop would work for the rebuild, yet the other mode would still need its own search. A single index serves both.

I do not want to take away what an item outside the save's list gets today. For such an item InventoryIndexOf returns -1, so there is no slot of its own to report. In that case the rebuild still uses the loose icon comparison, and the count update still searches by the full picture name. I move these two searches into small helpers, so that the main function shows plainly which rule applies when.

The loose fallback has to keep its order and its limits. Like the present loop, it goes through entries and slots together from the front and stops at the shorter of the two. The present code tests whether result is still null, so a matching slot without an "Image" child does not end the search. The helper tests PictureShown and goes on in the same way. It runs after the drawing loop, when the slots of the listed entries have already been filled.

A missing save needs no extra branch. InventoryIndexOf returns -1 without saveData, and the rebuild then works on an empty list, so the fallback finds nothing and the result stays null. The call without an item, which the lifecycle code uses as RefreshItemListDisplay(true, false, nullptr), also keeps its null result, because held is -1 and no lookup is made when item is null.

One consequence deserves attention. An entry that already lies beyond the end of the bar could so far have its count raised whenever a lookalike stood in the bar. That pick-up is now refused too. I think this is correct, because AddKeyItem promises that a slot shows the item. The entry itself stays in the list, and a later rebuild shows it once an earlier entry is gone. The mode that fills the first free slot has no such comparison, so I leave it alone.

The comments need care, since one of them presents the loose match as the rule for every item. I move that description to the fallback helper and state the new rule where the result is described. The introduction of the anonymous namespace should say that an entry's slot follows from its place in the list, and InventoryIndexOf should say that its result is also the slot number. The AddKeyItem comment should add that a similar picture elsewhere does not count.

A test should fill every slot, include an icon that differs from the new one only in its last character, and call AddKeyItem with allRefresh set. It should expect false and an unchanged itemDatas. A second test should hold two items with the same keyIconFileName, add another copy of the second without a full redraw, and check the text in both slots. A third can give a held item a slot without a sprite and expect its count to rise. Calling RefreshItemListDisplay with an item that is not held, in both modes, would pin the fallbacks.

@@ -24,7 +24,9 @@
 
 // Keeps the bar's slots in step with the save's list and tracks which slot is selected. Obtaining
 // and using up change the list first, then redraw through RefreshItemListDisplay, whose null
-// result makes AddKeyItem take its change back. A slot counts as occupied while its "Image" child
+// result makes AddKeyItem take its change back. The slot of an entry follows from its place in the
+// list and not from its picture: two items may share a picture, and icon names may differ in their
+// last character alone. A slot counts as occupied while its "Image" child
 // is active; the free-slot search, the backgrounds and the touches rest on that mark. The
 // selection lives in currentSelectedItem, selectedItemFlag, chainSelectedItemFlag and
 // lastSelectedItemIndex, which have to stay in agreement.
@@ -66,6 +68,34 @@
 
 std::string Chopped(const std::string& text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
 
+// The slot at `index` while it shows a picture; null when the bar has no such slot or it is free.
+GameObject* ShownSlotAt(const std::vector<GameObject*>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  GameObject* slot = slots[static_cast<std::size_t>(index)];
+  return PictureShown(slot) ? slot : nullptr;
+}
+
+// The first slot that shows the picture `name`. Items can share a picture, so this is only for an
+// item outside the save's list, which has no slot of its own.
+GameObject* ShownSlotWithPicture(const std::vector<GameObject*>& slots, const std::string& name) {
+  for (GameObject* slot : slots)
+    if (PictureShown(slot) && PictureName(slot) == name) return slot;
+  return nullptr;
+}
+
+// The first slot whose entry has an icon name similar to the item's, again only for an item outside
+// the save's list. The entry's icon name, without its last character, is compared with the item's
+// name both whole and shortened: an entry with "lamp1" matches an item with "lamp" or "lamp2".
+GameObject* ShownSlotWithSimilarIcon(const std::vector<GameObject*>& slots, const std::vector<KeyItem>& items,
+                                     const KeyItem& item) {
+  for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+    const std::string icon = Chopped(items[i].keyIconFileName);
+    if (icon != item.keyIconFileName && icon != Chopped(item.keyIconFileName)) continue;
+    if (PictureShown(slots[i])) return slots[i];
+  }
+  return nullptr;
+}
+
 void SetArrow(const Ref<GameObject>& arrow, bool shown) {
   GameObject* object = arrow.Get();
   if (Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr) image->color.a = shown ? 1.0f : 0.0f;
@@ -93,6 +123,8 @@
   return nullptr;
 }
 
+// The entry's place in the save's list, or -1. It is also the number of the slot that shows the
+// entry, as long as the bar has that many slots.
 int GameManager::InventoryIndexOf(std::string_view itemId) const {
   if (!saveData) return -1;
   const auto& items = saveData->itemDatas;
@@ -116,8 +148,8 @@
 }
 
 // Changes the list, then treats a null from the redraw as a failure and undoes the change, so true
-// means that the save holds the item and a slot was found for it. A new item is appended, which
-// leaves the indices of earlier entries alone.
+// means that the save holds the item and a slot shows it. A similar picture in the slot of another
+// item does not count. A new item is appended, which leaves the indices of earlier entries alone.
 bool GameManager::AddKeyItem(const std::string& itemId, bool allRefresh, bool synthFlag) {
   if (!saveData) return false;
   const KeyItem* record = KeyItems::GetKeyItemFromId(itemId);
@@ -194,8 +226,12 @@
 // the slot that shows the item, and otherwise the item goes into the first free slot. The result
 // is the "Image" child found for the item, or null if there is none; a rebuild without an item
 // also gives null.
+// In the first two modes an item in the save's list is found by its index, so the result is null
+// when its own slot shows nothing, whatever the other slots show. An item outside the list is
+// looked for by its picture.
 GameObject* GameManager::RefreshItemListDisplay(bool allRefresh, bool alreadyExist, const KeyItem* item) {
   const std::vector<GameObject*> slots = ItemSlots();
+  const int held = item != nullptr ? InventoryIndexOf(item->keyId) : -1;
   GameObject* result = nullptr;
   if (allRefresh) {
     for (GameObject* slot : slots) {
@@ -211,22 +247,20 @@
       SetSlotPicture(slots[i], items[i]);
       SetCountText(slots[i], items[i].keyCount);
       ShowSlot(slots[i], true);
-      const std::string icon = Chopped(items[i].keyIconFileName);
-      // The entry's icon name, without its last character, is compared with the item's name both
-      // whole and shortened: an entry with "lamp1" matches an item with "lamp" or "lamp2". The
-      // first match wins.
-      if (result == nullptr && item != nullptr &&
-          (icon == item->keyIconFileName || icon == Chopped(item->keyIconFileName)))
-        result = SlotPart(slots[i], "Image");
+    }
+    // Looked up after the drawing, so that an entry beyond the last slot counts as not shown.
+    if (item != nullptr) {
+      GameObject* slot = held >= 0 ? ShownSlotAt(slots, held) : ShownSlotWithSimilarIcon(slots, items, *item);
+      result = SlotPart(slot, "Image");
     }
   } else if (item != nullptr && alreadyExist) {
-    const std::string name = std::string(TITLE_PREFIX) + item->keyIconFileName;
-    for (GameObject* slot : slots) {
-      if (!PictureShown(slot) || PictureName(slot) != name) continue;
+    GameObject* slot = held >= 0
+                           ? ShownSlotAt(slots, held)
+                           : ShownSlotWithPicture(slots, std::string(TITLE_PREFIX) + item->keyIconFileName);
+    if (slot != nullptr) {
       SetCountText(slot, item->keyCount);
       if (GameObject* label = SlotPart(slot, "Text")) label->SetActive(true);
       result = SlotPart(slot, "Image");
-      break;
     }
   } else if (item != nullptr) {
     for (GameObject* slot : slots) {
